Several ray-tracing tests check less than their names and comments say.

- The read-back cache test says that changed inputs or a changed mode redraw the frame. It only varies the triangles, so a stale picture after another ray-tracing input or a half-resolution switch goes unnoticed. It also never merges a cached frame over a painted picture.
- A size-limit case labelled untraced is in fact traced.
- The record checks miss ranges that start too late, a misplaced right child and children past the tree's end.
- Traced cases can overwrite each other's saved picture.

Please make these tests check what they claim.

The common fault in these tests is that their labels promise more than their inputs exercise. A test that claims coverage it does not have is worse than a missing one, because nobody goes looking for the gap. I want to close the gaps I can ground in the comments and the back end's declared contract, and leave the existing expectations as strong as they are.

The cache test is the most important. Its comment says that a change of the inputs or of the mode draws the frame anew, but the only changed frame it builds replaces `triangles`. A cache whose key forgot the nodes, the batches, the receivers or the receiver index would pass. So would one that ignored `reflections_half` and `shadows_half`, and a player switching to half resolution would then keep the full-resolution picture until something else moved.

The comment above that single change is also wrong. It says a triangle moved, whereas the code flips bit 0x40000000 of the last triangle's `owner` and leaves its corners alone. The change is still useful, because the inputs differ while the picture stays the same, so I keep it as one row of a table and describe it correctly.

The present `submitted` helper is what stops the test from growing. It counts submissions and demands that the drawing equals `first`, which cannot hold for a change that is meant to be seen, such as a reversed light. I separate the two jobs. `counted` only counts the submissions of one drawing into a picture the caller supplies, and `submitted` builds on it and still compares with `first`. The calls that use `submitted(same)` need no change.

The picture comparison moves to `differing_pixels`, which the file already uses elsewhere. It is as strict as comparing the two pixel vectors, since the pictures have the same shape, but on failure it gives the first differing coordinate instead of the start of two long arrays. That matters more once several changed frames go through the same code.

For the changed frames I considered one hand-written block per input, in the style of the present one. That repeats the same handful of lines eight times and makes it easy to forget one. A table of name, frame and whether the picture must stay the same is shorter, and a small `with` lambda that swaps one member of the frame keeps each row to a line. Each array is altered alone, so a failure names the input that the cache overlooked.

The alterations have to be certain to be valid input. Setting the receiver index to -1 throughout is allowed, because -1 means no receiver. Clearing `mode` on the receivers asks for no effects, and reversing the batch light is still a direction. Growing the first root box by 1.0 in x cannot lose a hit, since a larger box only lets more rays through to its children, so for that row I also expect the picture to equal `first`. For the other visible changes I do not assert how the picture looks, because that is not what this test is about.

Each changed frame is drawn twice and then the original is drawn again. The expected submissions are 1, 0 and 1. Take the frame with only `shadows_half` set. Under the present lines it is never drawn, so a cache that returned the full-resolution picture with 0 submissions would go unseen. Under the new lines the first drawing must give 1. The second must give 0 with the same pixels, which shows that the changed frame has become the cached one, and the return to `rt` must give 1 again.

The comment also says the read-back is merged again, yet the cached drawings start from an undrawn picture. I add a drawing over a picture filled with 0x00204060. The cached drawing must take 0 submissions and match a drawing over the same fill made with `repeat` at 2, which the test already treats as always running on the GPU. If the cache kept a finished picture instead of the read-back, the pixels the frame leaves undrawn would show the old background here. I reset `repeat` to 1 straight afterwards.

In the limits table, the case labelled "the same picture untraced" is built with `traced(1, 46342, 46342, 0)`. Mode 0 means full resolution, not untraced, because the helper builds a ray-traced drawing. I rename that row to say full resolution and add a row that really is untraced, built from `gpu3d_draw_counts{1, 0, 0, 0, 46342, 46342}`, where `ray_traced` keeps its default of false. Its per-pixel buffers are as large, so the same upload message must appear: 46342 squared is 2147580964 pixels, and at four bytes each that is beyond any 32-bit capacity.

The record table spoils the count of a leaf and the left child of the root, but not their counterparts. With three nodes and sixteen triangles, which is probably the small frame this table works on, setting `n[2].first` to 9 with a count of 8 makes the leaf run to 17. A check that looked only at `count` would accept it. The new row expects "node 2". Likewise, `first_node` at 1 pushes a three-node hierarchy one past the end and must be reported as "batch 0".

The children get two rows. The header states that node i has its children at 2i + 1 and 2i + 2, so a right child of 1 under the root is as wrong as the left child of 2 that is tried today. The other row turns node 1 into an inner node with children 3 and 4. These are the right places by the formula but lie past a three-node tree, so they test the bound rather than the formula. I also rename the existing row, since it only touches the left child. I leave out spoiled lamp counts and receiver indices below -1, because the declared contract does not say what happens to them.

The last mismatch is in the saved pictures. The file name depends only on `c.shadows`, so the native case, the case with both effects and six batches, and the shadows case at scale 2 share `gpu3d_rt_shadows.png`. If the six-batch case fails, its picture replaces the one the scale 2 case just wrote, and whoever opens the file sees the wrong scene under that name. Each case now carries its own name, so that failure writes `gpu3d_rt_six_batches.png`, while the two scale 2 cases keep the file names they have today.

The cost is a couple of dozen more drawings of a small 320 by 240 frame, which should be acceptable even on a software device. What still has to be confirmed by running the tests on a Vulkan device is that the cache and the record checks honour their stated contract in the new rows. If one fails, I would treat that as a finding about the back end and not soften the row.

@@ -42,12 +42,13 @@
         int scale;
         bool shadows, reflections;
         int batches;
+        const char* picture;  // names the case's own picture file
     };
     const Case cases[] = {
-        {"native spans, both effects", 1, true, true, 1},
-        {"GPU-cut rows, shadows and lamps", 2, true, false, 2},
-        {"GPU-cut rows, reflections and lamps", 2, false, true, 1},
-        {"six batches: two hierarchies not kept", 1, true, true, 6},
+        {"native spans, both effects", 1, true, true, 1, "both"},
+        {"GPU-cut rows, shadows and lamps", 2, true, false, 2, "shadows"},
+        {"GPU-cut rows, reflections and lamps", 2, false, true, 1, "reflections"},
+        {"six batches: two hierarchies not kept", 1, true, true, 6, "six_batches"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +69,7 @@
         EXPECT_GT(test_support::differing_pixels(plain, gpu, x, y), 2000);
         const long long n = test_support::differing_pixels(cpu, gpu, x, y);
         if (n || c.scale == 2)
-            test_support::write_png(gpu, test_support::picture_path(std::string("gpu3d_rt_") +
-                                                                    (c.shadows ? "shadows" : "reflections") +
-                                                                    ".png"));
+            test_support::write_png(gpu, test_support::picture_path(std::string("gpu3d_rt_") + c.picture + ".png"));
         ASSERT_EQ(n, 0) << "first at " << x << "," << y << ": cpu " << std::hex << cpu.at(x, y) << " gpu "
                         << gpu.at(x, y);
     }
@@ -155,24 +154,70 @@
     const gpu3d_rt_frame rt = f.records();
     bitmap_rgb32 first(f.w, f.h, undrawn);
     ASSERT_TRUE(f.draw_gpu(*back_end, first, rt));
+    auto expect_same = [](const bitmap_rgb32& want, const bitmap_rgb32& got) {
+        int x = 0, y = 0;
+        const long long n = test_support::differing_pixels(want, got, x, y);
+        EXPECT_EQ(n, 0) << "pixels differ, first at " << x << "," << y;
+    };
+    // The submissions one drawing into `picture` takes.
+    auto counted = [&](auto&& draw, bitmap_rgb32& picture) {
+        const uint64_t before = gpu3d_sdlgpu_submissions(*back_end);
+        EXPECT_TRUE(draw(picture));
+        return gpu3d_sdlgpu_submissions(*back_end) - before;
+    };
+    // The same for a drawing that must show the first picture.
     auto submitted = [&](auto&& draw) {
-        const uint64_t before = gpu3d_sdlgpu_submissions(*back_end);
         bitmap_rgb32 picture(f.w, f.h, undrawn);
-        EXPECT_TRUE(draw(picture));
-        EXPECT_EQ(picture.pixels, first.pixels);
-        return gpu3d_sdlgpu_submissions(*back_end) - before;
+        const uint64_t n = counted(draw, picture);
+        expect_same(first, picture);
+        return n;
     };
     auto same = [&](bitmap_rgb32& p) { return f.draw_gpu(*back_end, p, rt); };
     EXPECT_EQ(submitted(same), 0u) << "the second drawing of the frame";
     EXPECT_EQ(submitted(same), 0u) << "and the third";
 
-    // A triangle nobody sees moved: the inputs differ, the picture doesn't.
-    std::vector<gpu3d_rt_triangle> moved = f.m->gpu_rt_triangles;
-    moved.back().owner ^= 0x40000000u;
-    gpu3d_rt_frame changed = rt;
-    changed.triangles = moved.data();
-    EXPECT_EQ(submitted([&](bitmap_rgb32& p) { return f.draw_gpu(*back_end, p, changed); }), 1u);
-    EXPECT_EQ(submitted(same), 1u) << "after a changed frame";
+    // Each ray-tracing input changed on its own. Another owner for the last
+    // triangle and a larger root box leave the picture as it is; the other
+    // changes may show.
+    auto triangles = f.m->gpu_rt_triangles;
+    triangles.back().owner ^= 0x40000000u;
+    auto nodes = f.m->gpu_rt_nodes;
+    nodes.front().min[0] -= 1.0f;
+    auto batches = f.m->gpu_rt_batches;
+    for (float& v : batches.front().light) v = -v;
+    auto receivers = f.m->gpu_receivers;
+    for (auto& r : receivers) r.mode = 0;
+    const std::vector<int32_t> no_receivers(f.m->gpu_receiver_index.size(), -1);
+    auto with = [&](auto gpu3d_rt_frame::*field, const auto* data) {
+        gpu3d_rt_frame changed = rt;
+        changed.*field = data;
+        return changed;
+    };
+    struct Change {
+        const char* name;
+        bool unseen;  // the picture stays the first one
+        gpu3d_rt_frame rt;
+    };
+    const Change changes[] = {
+        {"a triangle's owner", true, with(&gpu3d_rt_frame::triangles, triangles.data())},
+        {"a node's box", true, with(&gpu3d_rt_frame::nodes, nodes.data())},
+        {"a batch's light", false, with(&gpu3d_rt_frame::batches, batches.data())},
+        {"the receivers' modes", false, with(&gpu3d_rt_frame::receivers, receivers.data())},
+        {"the receiver index", false, with(&gpu3d_rt_frame::receiver_index, no_receivers.data())},
+        {"reflections at half resolution", false, f.records(true, false)},
+        {"shadows at half resolution", false, f.records(false, true)},
+        {"both at half resolution", false, f.records(true, true)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto draw = [&](bitmap_rgb32& p) { return f.draw_gpu(*back_end, p, c.rt); };
+        bitmap_rgb32 anew(f.w, f.h, undrawn), again(f.w, f.h, undrawn);
+        EXPECT_EQ(counted(draw, anew), 1u) << "the changed frame";
+        if (c.unseen) expect_same(first, anew);
+        EXPECT_EQ(counted(draw, again), 0u) << "the changed frame a second time";
+        expect_same(anew, again);
+        EXPECT_EQ(submitted(same), 1u) << "after a changed frame";
+    }
 
     back_end->repeat = 2;
     EXPECT_EQ(submitted(same), 1u) << "repeated passes always run";
@@ -187,6 +232,16 @@
                                  f.m->gpu_spans.size(), 0, other.pixels.data(), other.pixels.size() * 4, f.w, f.h,
                                  f.m->gpu_rows_top, f.m->gpu_rows_bottom, &ms));
     EXPECT_EQ(submitted(same), 1u) << "after another drawing";
+
+    // The cached read-back is merged over what the caller's picture holds,
+    // as a drawing that runs on the GPU is.
+    bitmap_rgb32 cached(f.w, f.h, 0x00204060u);
+    bitmap_rgb32 fresh = cached;
+    EXPECT_EQ(counted(same, cached), 0u) << "over a painted picture";
+    back_end->repeat = 2;
+    EXPECT_EQ(counted(same, fresh), 1u) << "over a painted picture, repeated";
+    back_end->repeat = 1;
+    expect_same(fresh, cached);
 }
 
 // The limits are checked on the sizes a drawing would need, before anything
@@ -208,7 +263,8 @@
         {"the last triangle the upload takes", traced(65075225, 64, 64, 0), ""},
         {"one triangle more", traced(65075226, 64, 64, 0), upload.c_str()},
         {"half-resolution results past the buffer limit", traced(1, 46342, 46342, 1), cache.c_str()},
-        {"the same picture untraced: its per-pixel buffers", traced(1, 46342, 46342, 0), upload.c_str()},
+        {"the same picture at full resolution: its per-pixel buffers", traced(1, 46342, 46342, 0), upload.c_str()},
+        {"the same picture untraced", gpu3d_draw_counts{1, 0, 0, 0, 46342, 46342}, upload.c_str()},
         {"polygons past the upload", gpu3d_draw_counts{40000000, 0, 0, 0, 64, 64}, upload.c_str()},
     };
     for (const Case& c : cases) {
@@ -246,8 +302,20 @@
                                           gpu3d_rt_node*) { b.node_count = 4; }, "batch 0"},
         {"a leaf past the triangles", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
                                          gpu3d_rt_node* n) { n[2].count = 9; }, "node 2"},
-        {"children out of the tree's places", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
-                                                 gpu3d_rt_node* n) { n[0].left = 2; }, "node 0"},
+        {"a hierarchy that starts too late", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch& b,
+                                                gpu3d_rt_node*) { b.first_node = 1; }, "batch 0"},
+        {"a leaf that starts too late", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
+                                           gpu3d_rt_node* n) { n[2].first = 9; }, "node 2"},
+        {"a left child out of its place", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
+                                             gpu3d_rt_node* n) { n[0].left = 2; }, "node 0"},
+        {"a right child out of its place", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
+                                              gpu3d_rt_node* n) { n[0].right = 1; }, "node 0"},
+        {"children in place but past the tree's end", [](int32_t*, gpu3d_rt_receiver&, gpu3d_rt_batch&,
+                                                         gpu3d_rt_node* n) {
+             n[1].count = 0;
+             n[1].left = 3;
+             n[1].right = 4;
+         }, "node 1"},
     };
     for (const Case& c : cases) {
         int32_t i[2] = {index[0], index[1]};
